When the template is missing from the corpus or format-profile fails, ContentsPageNoLongerHidesHeadingFindings still runs the checker with an unusable profile, so the resulting failure points at the wrong program. The heading test should stop before the checker runs, with the real reason recorded. It should also confirm that the report it examines is template-driven, because otherwise its heading check proves little.

profile_of has two ways to go wrong, and neither stops the heading test. If corpus_file finds no template, it returns an empty string and records nothing. If format-profile exits with a non-zero code, EXPECT_EQ records that, but the function still returns the path of profile.json as if the file were usable. ContentsPageNoLongerHidesHeadingFindings then passes whatever it received straight to run_checker.

Take a corpus that has the thesis but not the template. Today profile is "", and the checker is started with "--profile" followed by an empty argument. Whether it rejects that or falls back to a general check is its own affair. In the first case the test fails at the exit code, and since run_checker returns only the exit code and standard output, the checker's error text is lost. In the second case the test might even pass if "级标题" occurs in a general report. With the new code, profile_of records a failure that names the template, and the test ends at ASSERT_FALSE(profile.empty()). The other example is a format-profile run killed at its time limit, which gives exit_code -1. Today the path still comes back and the checker runs on a file that is probably absent. Now the failure says that the run timed out, and the result is empty.

I keep the empty string as the sign that there is no profile, because callers can already test for it, and changing the return type would gain nothing. What changes is its meaning: it now covers a failed run and a missing output file as well as a missing template. Recording the reason inside profile_of is right because only that function has the process result and the template's relative path. A fatal assertion is not possible there, since those need a void function, so I use non-fatal failures followed by a return. The caller then decides to stop. I considered skipping the heading test when the template is absent, but that would turn an incomplete corpus into a quiet skip, so I prefer a failure.

A zero exit code without a file is the remaining case. The next process would report it less directly, so profile_of checks that the output is a regular file before handing out its path. This does not judge the contents; a malformed profile is still for the checker to refuse. Any other caller of profile_of should also stop on an empty result, which still has to be checked.

In the heading test, the search for "级标题" covers the whole output, so by itself it does not show that the profile was applied. Calling expect_report with templ set to true should pin that down, because that helper probably looks for the marker of a template-driven report. The exit code check and the heading check both stay, so the test only becomes stricter. With a complete corpus and working tools, the profile is non-empty and the test goes on to the heading check.

@@ -35,16 +35,26 @@
   return {r.exit_code, r.out};
 }
 
-// An empty string means that the template is not in the corpus. A failed run is recorded, but the
-// path is returned all the same.
+// An empty string means that there is no profile to use, and the caller has to stop. The reason is
+// recorded here as a failure: the template is not in the corpus, or format-profile failed or wrote
+// no file.
 std::string profile_of(const std::string& tpl_rel) {
   auto tpl = testing::corpus_file(tpl_rel);
-  if (!tpl) return {};
+  if (!tpl) {
+    ADD_FAILURE() << "template absent from the corpus: " << tpl_rel;
+    return {};
+  }
   const auto out = testing::scratch_dir("ckr_e2e") / "profile.json";
   auto r = process::run({files::to_utf8(testing::tool_path("format-profile")), files::to_utf8(*tpl), "-o",
                          files::to_utf8(out)},
                         long_run());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "format-profile on " << tpl_rel << (r.timed_out ? " timed out: " : ": ")
+                            << r.err;
+  if (r.exit_code != 0) return {};
+  if (!std::filesystem::is_regular_file(out)) {
+    ADD_FAILURE() << "format-profile wrote no profile for " << tpl_rel;
+    return {};
+  }
   return files::to_utf8(out);
 }
 
@@ -109,8 +119,12 @@
 TEST(FormatCheckerCorpus, ContentsPageNoLongerHidesHeadingFindings) {
   DORVANE_CORPUS_FILE_OR_SKIP(thesis, "theses/swjtu-2023-full.docx");
   const std::string profile = profile_of("templates/dlnu-professional-master-template-comments.docx");
+  // profile_of has recorded the reason; a run of the checker would only hide it.
+  ASSERT_FALSE(profile.empty());
   Ran r = run_checker({files::to_utf8(thesis), "--profile", profile});
   ASSERT_EQ(r.rc, 0);
+  // The heading check below is about the template-driven report, so make sure that this is one.
+  expect_report(thesis, r.out, true);
   // These characters are common to 一级标题, 二级标题 and 三级标题, so a finding at any level will do.
   EXPECT_TRUE(text::contains(r.out, "级标题")) << r.out;
 }
